The help page that the program opens does not tell readers which manual page it corresponds to or how old its text is, although the manual's header lines give the section and the date. Please show both at the foot of the help page: the name with its section, as in webket98(1), and the date of the text. A date written like 2025-03-01 should be spelled out in the manual's language; any other date should appear as written. A manual that gives none of this should get no footer. The installed manual page must not change.

The header lines of the markup give a manual its name, section and date, and `ParseManual` stores each of them in the `Manual`. The HTML writer makes no use of two of them. `ManualHtml` finishes the last section, appends the closing tags of main, body and html in a single return, and never shows `m.section` or `m.date`. Someone reading the help inside the program therefore cannot tell how old the text is, or which page to ask `man` for.

The manual is meant to be one text in two forms, so that the help and the installed page do not drift apart. The values are already parsed, so the gap is purely one of presentation, and `ManualHtml` is where it belongs. The markup needs no new key and the `Manual` struct needs no new member.

I put the information in a footer element after main rather than in the header at the top. The header introduces the program, while the section and the date describe the document, and readers usually look for such details at the end. It also leaves everything before the closing main tag exactly as it is, so a check that looks for a heading, a list or a link in the page still finds it.

The footer has up to two paragraphs. The first is the name followed by the section in parentheses, the usual way to cite a manual page. It appears only when both values are present, because a name alone adds little and empty parentheses would look like a mistake. The second is the date after a short word, "Updated" in English and "Обновлено" in Russian. That word sits beside `contents`, since both are chosen by the same `english` flag.

I could print the date as the header gives it and stop there. That would be correct, but 2025-03-01 is the notation of a file, not of a sentence, and this page is read by people who opened a help window. Writing the month as a word also removes the doubt between day and month. The machine-readable form is not lost, because the words go inside a `time` element whose `datetime` attribute holds the original string.

The standard library could format the month through a locale, but the result would then depend on which locales are installed on the machine. The manual has its own language, and the file already picks its fixed words by hand, so two tables of twelve names fit better. The Russian names have to be in the genitive, "марта" and not "март", because they follow the day, and the year is followed by " г." as is usual in a written date.

Take a manual with `name: webket98`, `section: 1`, `date: 2025-03-01` and `language: en`. Today the output after the last section is the closing main tag, then the closing body and html tags. With the new lines the closing main tag is followed by `<footer><p>webket98(1)</p><p>Updated <time datetime="2025-03-01">1 March 2025</time></p></footer>`, and then by the same two closing tags. For the Russian text with the same date, the words inside the `time` element are "1 марта 2025 г.".

The parser keeps the date as a plain string and accepts anything, so the new code cannot assume a format. `ParseDay` recognises exactly ten characters with dashes at positions 4 and 7 and digits elsewhere. When that fails, `DateHtml` returns the escaped text without a `time` element. With `date: March 2025` the reader sees "Updated March 2025", which is what the author wrote, and no invalid `datetime` value is produced.

The shape alone is not enough, because 2025-13-01 has the right shape and would index past the end of the month table. The month must therefore lie between 1 and 12 before anything uses it as an index. I check the day against the real length of the month as well, including leap years, since a `time` element has to name a day that exists. With `date: 2025-02-30`, `DaysInMonth` gives 28, `ParseDay` returns no value, and the footer shows 2025-02-30 as written.

`Digits` returns -1 when it meets a character that is not a digit. That works as a failure value because the range checks that follow all demand at least 1. One set of comparisons in `ParseDay` then rejects letters, zeros and numbers that are too large, and I need no separate error path for each of the three fields. At most four digits are read at once, so the sum cannot overflow an int.

The web server passes an empty text to `ParseManual` when it finds no manual. Name, section and date are then empty strings, and both conditions for the footer are false. No footer element is written, and the document ends as it does now. Building the paragraphs in a separate string first makes this simple: the element is added only when that string has something in it. A manual with a date but no section gets only the date paragraph.

Everything from the header lines goes through `EscapeHtml`: the name, the section and a date that is not recognised. A recognised date consists only of digits and dashes, but I escape it in the attribute too, so that the rule holds without a reader having to work out why it could be skipped. `InlineHtml` would be wrong here, because these are plain values and a backtick in them means nothing.

I leave `m.date` as the header writes it instead of converting it while parsing. `ManualRoff` works from the same struct, and the installed page must keep the date it prints now. A short comment at the date key records this, since someone who sees the date in words in the help might otherwise be tempted to normalise it in `ParseManual`. The only new include is `<optional>`, which expresses "not a calendar day" more clearly than a struct with a magic value would.

A test should pin down the footer for the same recognised date in both languages, because the month form and the trailing " г." differ. It should also cover a date in another form, an impossible day such as 2025-02-30, the leap day 2024-02-29, which must come out in words, and a manual without header lines, which must have no footer element. The style sheet may later want a rule for the footer, but the page is readable without one, since the footer holds ordinary paragraphs.

@@ -3,6 +3,7 @@
 #include "browser/manual.h"
 
 #include <cctype>
+#include <optional>
 
 #include "browser/escape_html.h"
 
@@ -23,6 +24,42 @@
   if (more.empty()) return;
   if (!text.empty()) text += ' ';
   text += more;
+}
+
+// A day of the calendar, read from the header's date.
+struct CalendarDay {
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;    // 1 to the length of the month
+};
+
+// The number that a few digits make, or -1 if there is anything else among them.
+int Digits(std::string_view s) {
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a date written like 2025-03-01. Any other form, and a day that no calendar has, gives
+// nothing.
+std::optional<CalendarDay> ParseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const CalendarDay d{Digits(text.substr(0, 4)), Digits(text.substr(5, 2)), Digits(text.substr(8, 2))};
+  // The -1 of a field that is not a number fails these tests as well.
+  if (d.year < 1 || d.month < 1 || d.month > 12) return std::nullopt;
+  if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return std::nullopt;
+  return d;
 }
 
 // `word` as code, the rest escaped.
@@ -124,6 +161,25 @@
   return out;
 }
 
+// The day as a sentence has it: "1 March 2025", "1 марта 2025 г.".
+std::string DayInWords(const CalendarDay& d, bool english) {
+  static constexpr const char* kEnglish[] = {"January", "February", "March",     "April",   "May",      "June",
+                                             "July",    "August",   "September", "October", "November", "December"};
+  // In the genitive, as they follow the number of the day.
+  static constexpr const char* kRussian[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                             "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+  const std::size_t month = static_cast<std::size_t>(d.month - 1);
+  const std::string name = english ? kEnglish[month] : kRussian[month];
+  return std::to_string(d.day) + " " + name + " " + std::to_string(d.year) + (english ? "" : " г.");
+}
+
+// The header's date for the help page: in words if it can be read, otherwise as it was written.
+std::string DateHtml(std::string_view date, bool english) {
+  const std::optional<CalendarDay> day = ParseDay(date);
+  if (!day) return EscapeHtml(date);
+  return "<time datetime=\"" + EscapeHtml(date) + "\">" + DayInWords(*day, english) + "</time>";
+}
+
 }  // namespace
 
 // One entry for each section, in their order; a section without an anchor gives an empty string.
@@ -186,6 +242,8 @@
       const std::string value(colon == std::string_view::npos ? std::string_view() : Trim(bare.substr(colon + 2)));
       if (key == "name") { m.name = value; continue; }
       if (key == "section") { m.section = value; continue; }
+      // Kept as written, which is how the manual page prints it; only the help page puts it in
+      // words.
       if (key == "date") { m.date = value; continue; }
       if (key == "summary") { m.summary = value; continue; }
       if (key == "synopsis") { m.synopsis.push_back(value); continue; }
@@ -222,6 +280,7 @@
 std::string ManualHtml(const Manual& m, const std::string& style) {
   const bool english = m.language == "en";
   const std::string contents = english ? "Contents" : "Содержание";
+  const std::string updated = english ? "Updated" : "Обновлено";
   // The title element holds plain text, so the summary is only escaped there and its backticks
   // stay; the visible header turns them into code.
   std::string out = "<!DOCTYPE html>\n<html lang=\"" + m.language + "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
@@ -263,7 +322,16 @@
     close();
     out += "</section>\n";
   }
-  return out + "</main>\n</body>\n</html>\n";
+  out += "</main>\n";
+  // Which manual page this is and how old its text is. Either part may be missing from the header
+  // lines, and without both there is no footer at all.
+  std::string footer;
+  if (!m.name.empty() && !m.section.empty()) {
+    footer += "<p>" + EscapeHtml(m.name) + "(" + EscapeHtml(m.section) + ")</p>";
+  }
+  if (!m.date.empty()) footer += "<p>" + updated + " " + DateHtml(m.date, english) + "</p>";
+  if (!footer.empty()) out += "<footer>" + footer + "</footer>\n";
+  return out + "</body>\n</html>\n";
 }
 
 std::string ManualRoff(const Manual& m) {
